Encoding must not fail just because the system refuses worker threads. When a file is encoded in segments, one thread is requested per usable core, up to the number of segments. A process limit set for the user or a container can refuse some of them although the cores are free. The whole encode then ends with an exception that is not the documented `tools::Failure`, even though a single pass needs no extra thread. The encoder should carry on with fewer threads, or in a single pass if fewer than two can start, and still write the complete file.

`EncodeWav` computes `threads` as the smaller of `plat::UsableCores()` and the number of segments. If the options allow segments and `threads` is at least 2, it calls `encodeSegments`, which constructs `plat::InOrderWorkers<Segment> workers(threads)` directly. That line assumes that a usable core implies a thread that can be started. `UsableCores` only counts the cores in the affinity mask, so it knows nothing about a limit on processes or threads.

When such a limit is reached, the `std::thread` constructor throws `std::system_error`. The `InOrderWorkers` constructor handles this cleanly: it stops and joins the threads that did start, then rethrows. Nothing in `encodeSegments` or `EncodeWav` catches the exception, so it leaves `EncodeWav`, whose declaration promises `tools::Failure`. Translating the exception into a `Failure` would repair the type but still reject a file that this function can encode, because `encodeFrames` does the whole job on the calling thread. The right outcome is therefore to degrade, not to report an error.

I want the handler around the construction of the workers and nothing else. Wrapping the whole `encodeSegments` call in `EncodeWav` would be shorter, but it would also catch a `std::system_error` from a later stage, when some segments may already have gone to the sink. A single pass started at that point would write those frames a second time. At construction no job has been added and the sink has received nothing, so starting over is safe.

A helper, `startWorkers`, tries the wanted number of threads and lowers it after each refusal. I could lower it by one each time, which would find the exact maximum, but each failed attempt creates and joins every thread that the limit does allow, and on a machine with many cores that adds up. Halving needs only a few attempts. I round the half up, as `(threads + 1) / 2`, so that 3 is followed by 2. Plain integer division would go from 3 straight to 1 and give up on two threads that might well start.

The loop stops below 2, which matches the existing `threads < 2` test in `EncodeWav`. A pool of one thread gains nothing over a single pass, because the caller would merely wait for it. In that case the helper returns no workers, `encodeSegments` returns false, and `EncodeWav` runs the same `encodeFrames` call that it uses for options that rule out segments. The boolean result keeps that call in one place.

Take 8 usable cores and a file of at least 8 segments, with a limit that leaves room for 4 more threads. Today `workers(8)` throws when it creates the fifth thread, and the encode is over. With the new code the attempt with 8 fails and its threads are joined, so their slots should be free again by the time the attempt with 4 runs. If that attempt succeeds, `ahead` becomes 8, and the segments are encoded on 4 threads.

If the limit leaves no room at all, the present code throws on the first thread. The new code tries 8, 4 and 2, the next value is 1, and the loop ends. `encodeSegments` returns false and the single pass writes the file. With 3 wanted threads and room for 2, the attempts are 3 and then 2, and the second one starts. If all the wanted threads start at once, the first attempt succeeds, `ahead` is twice the same number as before, and the segments run as they do today.

`ahead` has to be based on the number of threads that started, not on the number requested. It bounds how many segments may wait, and so how much encoded data is kept in memory. For that reason the helper returns the count together with the workers. `InOrderWorkers` cannot be copied, so it is held through a `std::unique_ptr`.

The lifetime of the workers needs care. Their destructor joins the running jobs, and those jobs probably use `frames` by reference. The object that owns the workers must therefore be a local declared after `frames`, so that it is destroyed first when the sink throws. This is why I start the workers inside `encodeSegments` and do not pass them in from `EncodeWav`. The call to `fillSharedTables` stays ahead of the start of the threads. If the single pass follows, that call has cost one frame of silence and nothing more.

A test should lower the process limit, for example with `setrlimit` and `RLIMIT_NPROC` in a child process that does not run as root, and encode a file of several segments without padding. It should check that `EncodeWav` returns normally and that the output equals that of an unrestricted run byte for byte, which the declaration of `EncodeWav` already promises for segments and a single pass. It should also compare the progress values of both runs, because a fallback that started too late would show up there as repeated counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -206,14 +207,41 @@
                                               kOutputBytes));
 }
 
-// Segments on every usable core, written in order as they come.
-void encodeSegments(const Options& options, const WavFormat& format, const PcmSource& source,
+using SegmentWorkers = plat::InOrderWorkers<Segment>;
+
+// The workers and how many threads they run on; no workers when not even two threads could be started.
+struct StartedWorkers {
+    std::unique_ptr<SegmentWorkers> workers;
+    int threads = 0;
+};
+
+// A limit on the processes of the user or the container can refuse a thread although its core is free.
+StartedWorkers startWorkers(int wanted)
+{
+    // Rounded up, so that three are followed by two.
+    for (int threads = wanted; threads >= 2; threads = (threads + 1) / 2) {
+        try {
+            return {std::make_unique<SegmentWorkers>(threads), threads};
+        } catch (const std::system_error&) {
+            // The threads that did start are joined again: try with fewer.
+        }
+    }
+    return {};
+}
+
+// Segments on every usable core, or on as many as the system grants threads for, written in order as
+// they come. Returns false, with nothing sent to the sink, when the system grants fewer than two.
+bool encodeSegments(const Options& options, const WavFormat& format, const PcmSource& source,
                     std::int64_t segments, int threads, const BlockSink& sink)
 {
     fillSharedTables(options, format);
     const std::int64_t frames = framesOf(source.Samples());
-    const std::int64_t ahead = 2 * threads;
-    plat::InOrderWorkers<Segment> workers(threads);
+    // Declared after `frames`, which the jobs refer to: the threads are joined before it goes.
+    const StartedWorkers started = startWorkers(threads);
+    if (!started.workers)
+        return false;
+    SegmentWorkers& workers = *started.workers;
+    const std::int64_t ahead = 2 * started.threads;
     for (std::int64_t index = 0; index < segments; ++index) {
         if (workers.Waiting() > ahead)
             workers.TakeNext().SendTo(sink);
@@ -229,6 +257,7 @@
     }
     while (workers.Waiting() > 0)
         workers.TakeNext().SendTo(sink);
+    return true;
 }
 
 } // namespace
@@ -246,10 +275,11 @@
     };
     const std::int64_t segments = (result.frames + kFramesPerSegment - 1) / kFramesPerSegment;
     const int threads = static_cast<int>(std::min<std::int64_t>(plat::UsableCores(), segments));
-    if (!segmentable(options) || threads < 2)
+    const bool segmented = segmentable(options) && threads >= 2 &&
+                           encodeSegments(options, format, source, segments, threads, write);
+    // A single pass needs no thread but ours.
+    if (!segmented)
         encodeFrames(options, format, source, {0, result.frames}, write);
-    else
-        encodeSegments(options, format, source, segments, threads, write);
     return result;
 }
 
